When loading a sequence file is refused because of its length, the error box does not explain enough. A file that stops in the middle of a step shows only "I/O error 100", which does not tell the user that the file is cut short, or where. For a file that is too long, the message should also state the limit. In both cases, please keep the present text and error code, and follow the text with the sizes that explain the refusal. Users can then tell a damaged copy from a wrong file. Which files load must not change.

The length checks in load throw InOutError with nothing but a code. For a length that is not a multiple of RecordSize the code is ReadBeyondEndOfFile, which is 100. InOutError has its own wording for a few numbers and falls back to "I/O error %d" for the others, so the user reads "I/O error 100". That text names neither the file's problem nor its extent, although load has the byte count in its hand at that moment.

The cause is simply that the size is dropped at the throw. bytes.size() and RecordSize are enough to say how many whole steps the file has and how many bytes of the next one are there. These two numbers are useful to the user. Many whole steps followed by a fragment suggest an interrupted copy, while a handful of bytes with no whole step suggests that the wrong file was picked.

The TooManySteps refusal is a milder case. It has a code of its own and probably a readable general text, but the throw passes on no figures. The limit follows from constants: StepCapacity is 1024 and RecordSize is 20, so MaxFileSize is 20480 bytes. Naming both lets the user compare the limit with the length that a file manager shows. The EmptyFile refusal needs nothing further, because a length of zero has no figures to add.

I keep the codes and use the InOutError constructor that takes a code and a text. The text starts with InOutError::textFor(code), so the familiar wording stays at the front, and a colon and the detail follow. Changing textFor itself would be the wrong place, since it receives only a number and cannot know the size of any file. A new error code would be worse still, because code that compares code() with 100 would stop recognising the failure. I assume the constructor stores the text as given, which its use for texts that name a link or file makes very likely.

Take a file of 45 bytes. At present 45 % 20 is 5, the last check fails, and the text is "I/O error 100". With the new wording it is "I/O error 100: the file has 2 whole steps, then only 5 of the 20 bytes of the next one". A file of 7 bytes fails the same check today with the same bare text. It gets its own sentence, "the file has only 7 of the 20 bytes of its first step", because "0 whole steps" would read badly.

A file of 20481 bytes is one byte over the limit and is refused as TooManySteps, before and after. Its text gains ": at most 1024 steps fit, which is 20480 bytes". I deliberately do not state the file's own length there. load asks readAtMost for at most MaxFileSize + 1 bytes, so a file of several megabytes also arrives as 20481 bytes, and printing that number as the file's length would be false. Finding the true length would take another look at the file, and the limit alone already explains the refusal.

For the same reason the order of the checks matters more than before. 20481 % 20 is 1, so if the remainder were tested first, every oversized file would be described as 1024 whole steps and one stray byte. The size limit is already tested first and stays so, and a short comment now records why. Once that check has passed, bytes.size() is at most 20480, which means the buffer holds the whole file and the figures for a cut step are exact. The largest such case is 20479 bytes, with 1023 whole steps and 19 bytes of the next.

The wording needs a little care with number. A file of 21 bytes has "1 whole step", not "1 whole steps", so a small helper joins a count to its noun and adds the plural ending when the count is not one. The detail carries no full stop, because the error box adds one itself. I avoid step numbers as well: Steps[0] is the starting pose, so "step 3" could be read in two ways, whereas a count of whole steps cannot. The texts are built as std::string, which the constructor takes, so the file includes the string header directly.

Nothing changes for a file that loads. The conditions are the same, the details are built only on the way to a throw, and both throws still happen before the first record is copied into the table. A refused file therefore leaves the table as it was. What callers notice is a longer what() for these two refusals. Whether any check elsewhere compares either text in full still has to be confirmed; a comparison of code() is unaffected.

Tests should pin the code together with the text for 7, 21, 45 and 20479 bytes, which cover no whole step, the singular, the plural and the upper edge. For the limit, 20481 bytes and a much longer file should give the same text, which shows that the capped read does not leak into the message. A file of exactly 20480 bytes should still load and return 1024. It is also worth asserting that a filled table is unchanged after each refusal.

@@ -5,9 +5,13 @@
 #include "model/RunError.h"
 #include "model/SafeFileWriter.h"
 
+#include <string>
+
 namespace SequenceFile {
 namespace {
 
+// The file stops inside a record. The text for this code is only its number,
+// so load() adds what is missing.
 constexpr int ReadBeyondEndOfFile = 100;
 
 void putLittleEndian(char* out, std::uint32_t value, int bytes)
@@ -32,6 +36,43 @@
     // Two's complement: values of 2^31 and above are negative step times.
     step.Time = static_cast<std::int32_t>(getLittleEndian(record + 16, 4));
     return step;
+}
+
+// A count with its noun: "1 step", "2 steps".
+std::string counted(qsizetype count, const char* noun)
+{
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The usual text for the code, then the sizes that explain the refusal. The
+// error box adds the closing full stop, so the detail has none.
+InOutError sizeError(int code, const std::string& detail)
+{
+    return InOutError(code, InOutError::textFor(code) + ": " + detail);
+}
+
+// For a file longer than the table. Reading stops one byte past the limit, so
+// the file's own length is not known and only the limit is named.
+std::string limitDetail()
+{
+    return "at most " + counted(StepCapacity, "step") + " fit, which is "
+        + counted(MaxFileSize, "byte");
+}
+
+// For a file of `size` bytes that stops inside a record: how much of it is whole
+// and how much of the record after that is there.
+std::string cutRecordDetail(qsizetype size)
+{
+    const qsizetype whole = size / RecordSize;
+    const std::string part
+        = std::to_string(size % RecordSize) + " of the " + counted(RecordSize, "byte");
+    if (whole == 0)
+        return "the file has only " + part + " of its first step";
+    return "the file has " + counted(whole, "whole step") + ", then only " + part
+        + " of the next one";
 }
 
 } // namespace
@@ -79,9 +120,11 @@
     if (bytes.isEmpty())
         throw InOutError(InOutError::EmptyFile);
     if (bytes.size() > MaxFileSize)
-        throw InOutError(InOutError::TooManySteps);
+        throw sizeError(InOutError::TooManySteps, limitDetail());
+    // Only after the limit: a longer file was not read to its end, and the
+    // remainder would describe the reading instead of the file.
     if (bytes.size() % RecordSize != 0)
-        throw InOutError(ReadBeyondEndOfFile);
+        throw sizeError(ReadBeyondEndOfFile, cutRecordDetail(bytes.size()));
 
     // Every check has passed and decoding cannot fail: only now does the table change.
     const int count = static_cast<int>(bytes.size() / RecordSize);
